The allowed values and text patterns that a network diagnostic is checked against are built during static initialisation. The code only warns that events must not be checked from another source file's static initialiser. An event handled that early can lose a valid platform, cause or TLS reason, and writing it can silently leave out its display section. These lists and patterns should be complete whenever they are consulted, however early that is, so that a diagnostic from startup is as trustworthy as a later one. Accepted values, defaults and written output must stay the same.

The six lists of allowed names and the two regular expressions are namespace-scope constants of type `QStringList` and `QRegularExpression`. Neither type can be built at compile time here, so each constant gets its contents from a constructor that runs during dynamic initialisation. C++ fixes the order of those constructors within one source file, but not between source files. Code in another file's static initialiser can therefore run before `kPlatforms` or `kOsVersionPattern` exists.

The comment above `kOsVersionPattern` already admits this and turns it into a rule for callers: events must not be checked from another source file's static initialiser. Nothing enforces that rule. The comment is also too narrow, because it speaks only of checking. `toJson` and `toJsonText` both call `kDisplaySections.contains`, so merely writing an event depends on the same initialisation order.

Formally, using one of these objects before its constructor has run is undefined behaviour. In practice its storage is zeroed at that point, so a `QStringList` most likely behaves like an empty list and refuses every name. That is the worse half of the problem, because it looks like a normal result. The event comes back with fields missing, and nothing tells a reader that the list was empty rather than the value bad. The regular expressions are more likely to crash, since a zeroed `QRegularExpression` has no private data to match with.

Take an event with `platform` "windows", `cause` "dns" and `displaySection` "goals", handled by an initialiser that happens to run first. With the present constants and the likely empty lists, `sanitized` gives no platform, and its cause falls through `value_or` to "other". `toJson` skips the `displaySection` key altogether. Once the lists are built on demand, the same calls find "windows", "dns" and "goals" in them, so the platform and cause are kept and the key is written with "goals".

The callers I know of are the support diagnostic, the offline queue store and the Tavix draft controller. They probably all run after `main` has started, so I regard this as a latent fault rather than something that happens on every launch. Still, startup is a time when failures deserve a trustworthy record, and whether a given build is affected can depend on something as remote as link order. I prefer to remove the condition instead of relying on everybody reading a comment.

My choice is to put each value inside a small function as a function-local static and return a const reference to it. Such a static is constructed the first time control passes through its declaration, so whoever asks for it first gets a finished object, even inside another file's initialiser. The language also guarantees that concurrent first calls construct it once, with the other threads waiting. Later calls pay only for a check that the object exists, which is small beside a list search or a pattern match.

The obvious alternative for the lists is a set of `constexpr` arrays of string literals, which would need no construction at all. I decide against it because the regular expressions cannot be made that way, and I would end up with two mechanisms for one problem. It would also change the type that `oneOf` receives and replace the two direct `contains` calls with a helper of my own. Keeping `QStringList` and `QRegularExpression` means the comparisons and matches are the same operations as before.

Another option is to leave the constants alone and have startup code postpone its events until `main`. That only moves the burden to callers, who would have to know which functions consult a list. `toJsonText` shows how easily that is missed, since nothing in its name suggests that writing needs an allow-list. The dependency belongs to the code that owns the lists, so that is where I want to resolve it.

All eight values have to move, not only the ones that look risky. `fromJson` and `sanitized` each use both patterns and all six lists, so one remaining namespace-scope constant would leave both exposed. The two writers need only the display sections. Once those come from a function, the section test in `toJson` and `toJsonText` no longer depends on the order of initialisation. The two conditions must also stay identical to each other, because a difference would give the two outputs different keys.

The contents must not shift while I move them. The version pattern keeps its lower bound of zero, so an empty `osVersion` remains a present value, and its upper bound stays at 100 characters. The error type pattern still allows one leading character and up to 119 more. The names in the lists stay exactly as they are, and the fallbacks "other" for `cause` and "none" for `responseSource` remain at their call sites.

There is a limit I want to be honest about. `fromJson` and `sanitized` also call `safeVersion`, and other validators that live in a different source file. Those probably use patterns of their own, and how they are initialised still has to be checked before anyone promises that a complete check works from any static initialiser. What I can promise is that the lists and patterns owned here no longer contribute to the problem, so my comment says only that about them.

Shutdown deserves a thought as well. A function-local static is still destroyed at normal exit, in the reverse order of completed construction. An object whose constructor has already used a list is therefore destroyed before that list, which is a better position than today. An object that first touches a list from its own destructor, after the list is gone, is as badly off as it is with the present constants. I leave that case alone, because the fault I am fixing is about being too early.

For tests, the ordinary cases should show that nothing moved. Each listed name survives `fromJson` and `sanitized`, while "Windows" with a capital letter is dropped as a platform. An unlisted section is absent from both written forms. The pattern bounds are worth pinning too: 100 digits pass as an `osVersion` and 101 do not, while an error type of 120 letters passes and one of 121 does not.

The ordering itself is harder to test, because a wrong order may happen to be harmless in a particular link. A useful test puts a namespace-scope constant in its own source file, initialises it with `toJson` of an event whose section is "goals", and later asserts that the key is there. With the present constants that test passes or fails depending on link order. With lists built on first use, the section list is complete in either order, so the assertion no longer rests on luck.

@@ -78,11 +78,20 @@
     return std::nullopt;
 }
 
-// The lower bound of zero lets an empty version text through as a present value. These patterns
-// and the lists below are built during static initialisation, so events must not be checked from
-// another source file's static initialiser.
-const QRegularExpression kOsVersionPattern = anchoredExpression("[0-9. /]{0,100}");
-const QRegularExpression kErrorTypePattern = anchoredExpression("[A-Za-z_$][A-Za-z0-9_$<>?, ]{0,119}");
+// These patterns and the lists below are built on first use, not during static initialisation, so
+// they are complete even for a call from another source file's static initialiser. A new one must
+// be a function too: a constant at namespace scope could still be unbuilt at that time.
+
+// The lower bound of zero lets an empty version text through as a present value.
+const QRegularExpression& osVersionPattern() {
+    static const QRegularExpression pattern = anchoredExpression("[0-9. /]{0,100}");
+    return pattern;
+}
+
+const QRegularExpression& errorTypePattern() {
+    static const QRegularExpression pattern = anchoredExpression("[A-Za-z_$][A-Za-z0-9_$<>?, ]{0,119}");
+    return pattern;
+}
 
 // Finds the operation by comparing names, so the table decides what can be read back. An operation
 // left out of it is still written by toJson, but is dropped by both fromJson and sanitized.
@@ -130,18 +139,42 @@
     return value ? Json(*value) : Json(nullptr);
 }
 
-const QStringList kTlsReasons{
-    "date_invalid",      "expired",          "not_yet_valid",       "issuer_missing", "self_signed",
-    "hostname_mismatch", "protocol_version", "verification_failed", "peer_rejected",  "unknown"};
-const QStringList kPlatforms{"windows", "macos", "ios", "android", "ohos", "linux", "fuchsia"};
-const QStringList kTransportPhases{"connect", "send", "receive", "read"};
+const QStringList& tlsReasons() {
+    static const QStringList names{
+        "date_invalid",      "expired",          "not_yet_valid",       "issuer_missing", "self_signed",
+        "hostname_mismatch", "protocol_version", "verification_failed", "peer_rejected",  "unknown"};
+    return names;
+}
+
+const QStringList& platforms() {
+    static const QStringList names{"windows", "macos", "ios", "android", "ohos", "linux", "fuchsia"};
+    return names;
+}
+
+const QStringList& transportPhases() {
+    static const QStringList names{"connect", "send", "receive", "read"};
+    return names;
+}
+
 // toJson and toJsonText consult this list too, so a section missing here is left out when writing
 // as well as when reading.
-const QStringList kDisplaySections{
-    "about",    "action-assistant", "agent-center", "goals",          "home",    "inspirations", "login", "plugins",
-    "practice", "profile",          "register",     "reset-password", "verdane", "settings",     "tavix"};
-const QStringList kCauses{"none", "dns", "socket", "timeout", "tls", "certificate", "format", "cancel", "other"};
-const QStringList kResponseSources{"none", "http", "backend", "local"};
+const QStringList& displaySections() {
+    static const QStringList names{
+        "about",    "action-assistant", "agent-center", "goals",          "home",    "inspirations", "login", "plugins",
+        "practice", "profile",          "register",     "reset-password", "verdane", "settings",     "tavix"};
+    return names;
+}
+
+const QStringList& causes() {
+    static const QStringList names{"none",        "dns",    "socket", "timeout", "tls",
+                                   "certificate", "format", "cancel", "other"};
+    return names;
+}
+
+const QStringList& responseSources() {
+    static const QStringList names{"none", "http", "backend", "local"};
+    return names;
+}
 
 }  // namespace
 
@@ -219,18 +252,18 @@
         .businessCode = safeCode(member(value, "businessCode")),
         .osCode =
             integerIn(member(value, "osCode"), std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()),
-        .tlsReason = oneOf(text(value, "tlsReason"), kTlsReasons),
+        .tlsReason = oneOf(text(value, "tlsReason"), tlsReasons()),
         .appVersion = safeVersion(member(value, "appVersion")),
         .buildNumber = safeVersion(member(value, "buildNumber")),
-        .platform = oneOf(text(value, "platform"), kPlatforms),
-        .osVersion = matching(text(value, "osVersion"), kOsVersionPattern),
-        .errorType = matching(text(value, "errorType"), kErrorTypePattern),
-        .transportPhase = oneOf(text(value, "transportPhase"), kTransportPhases),
+        .platform = oneOf(text(value, "platform"), platforms()),
+        .osVersion = matching(text(value, "osVersion"), osVersionPattern()),
+        .errorType = matching(text(value, "errorType"), errorTypePattern()),
+        .transportPhase = oneOf(text(value, "transportPhase"), transportPhases()),
         .localOperation = operationNamed(text(value, "localOperation")),
-        .displaySection = oneOf(text(value, "displaySection"), kDisplaySections),
+        .displaySection = oneOf(text(value, "displaySection"), displaySections()),
         .frames = framesOf(member(value, "frames")),
-        .cause = oneOf(text(value, "cause"), kCauses).value_or(QStringLiteral("other")),
-        .responseSource = oneOf(text(value, "responseSource"), kResponseSources).value_or(QStringLiteral("none")),
+        .cause = oneOf(text(value, "cause"), causes()).value_or(QStringLiteral("other")),
+        .responseSource = oneOf(text(value, "responseSource"), responseSources()).value_or(QStringLiteral("none")),
     };
 }
 
@@ -336,18 +369,18 @@
         .status = within(status, 100, 599),
         .businessCode = present(businessCode, safeCode),
         .osCode = within(osCode, std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()),
-        .tlsReason = oneOf(tlsReason, kTlsReasons),
+        .tlsReason = oneOf(tlsReason, tlsReasons()),
         .appVersion = present(appVersion, safeVersion),
         .buildNumber = present(buildNumber, safeVersion),
-        .platform = oneOf(platform, kPlatforms),
-        .osVersion = matching(osVersion, kOsVersionPattern),
-        .errorType = matching(errorType, kErrorTypePattern),
-        .transportPhase = oneOf(transportPhase, kTransportPhases),
+        .platform = oneOf(platform, platforms()),
+        .osVersion = matching(osVersion, osVersionPattern()),
+        .errorType = matching(errorType, errorTypePattern()),
+        .transportPhase = oneOf(transportPhase, transportPhases()),
         .localOperation = localOperation ? operationNamed(dataOperationName(*localOperation)) : std::nullopt,
-        .displaySection = oneOf(displaySection, kDisplaySections),
+        .displaySection = oneOf(displaySection, displaySections()),
         .frames = stackLocationsOf(frames),
-        .cause = oneOf(cause, kCauses).value_or(QStringLiteral("other")),
-        .responseSource = oneOf(responseSource, kResponseSources).value_or(QStringLiteral("none")),
+        .cause = oneOf(cause, causes()).value_or(QStringLiteral("other")),
+        .responseSource = oneOf(responseSource, responseSources()).value_or(QStringLiteral("none")),
     };
 }
 
@@ -381,7 +414,7 @@
     }
     // An unlisted section is left out here already, whereas an unlisted transportPhase is written
     // and dropped only on reading.
-    if (displaySection && kDisplaySections.contains(*displaySection)) {
+    if (displaySection && displaySections().contains(*displaySection)) {
         object["displaySection"] = json::toStd(*displaySection);
     }
     object["frames"] = json::fromStringList(frames);
@@ -506,7 +539,7 @@
     if (localOperation) {
         appendText(out, "localOperation", dataOperationName(*localOperation));
     }
-    if (displaySection && kDisplaySections.contains(*displaySection)) {
+    if (displaySection && displaySections().contains(*displaySection)) {
         appendText(out, "displaySection", *displaySection);
     }
     appendMember(out, "frames");
